The tests for choosing whom to publish to can pass without showing what they claim. The reuse test loops over the visible cells without making sure that there are any, and it ticks one row. The check that tapping a name does not tick ignores whether the touch reached the row. After a new list, the ticks shown in the rows go unchecked. Ticking a row that is out of view dereferences a null cell instead of failing. Make these tests fail clearly when their preconditions do not hold, and compare the ticks shown by the rows as well as the stored selection.

The weakness here is in the tests' own logic. Several checks are true both when the screen behaves and when the test has examined nothing, so a green result proves less than the test names promise. I want each of these checks to establish first that it has something to look at.

The reuse test is the clearest case. After scrolling to the end it loops over `table.visibleCells()` and expects no check button to be selected. If `visibleCells()` came back empty, the loop body would run zero times and the test would go on happily. With 40 targets the last one is row 39, named "商家39", so I ask for that cell, require it to exist and compare its name. I also expect the ticked rows to have no cell at this offset. `cellForRowAtIndexPath` is documented to answer nullptr for rows that do not show, so this states directly that the scroll moved them away.

The same test ticks row 0 alone. A stale tick can then surface at the bottom only if the one cell that showed row 0 is among those reused there, and which cells get taken is up to the table. Ticking rows 0, 2 and 4 puts three formerly ticked cells into circulation, which makes a leaked tick more likely to show. It does not force the reuse of a particular cell, and I do not want to assert that, because the order in which cells are recycled belongs to the table and not to this screen. Leaving rows 1 and 3 unticked keeps the contrast that the present check of row 1 gives.

Distinct names help as well. In the list of equal names, `selectedTargets()` gives "123" whichever row is ticked, so it cannot reveal a wrong row. With rows 0, 2 and 4 ticked in the longer list, the expected targets are "商家0", "商家2" and "商家4". A mix-up between rows would therefore change the result.

For the way back to the top I want one comparison covering all the rows in view. A small member of `CirclePhone` that collects the rows whose cells show a tick gives a `std::set<int>`, which compares directly with the rows that were ticked and prints well on failure. It has to skip rows without a cell, so it could hide a missing row 1. For that reason I require `cell(1)` to exist before comparing. The expected set {0, 2, 4} then covers the two present checks: row 0 must show its tick, and row 1 must be there without one. I could walk `indexPathsForVisibleRows()` instead, but counting rows and asking `cell(row)` uses the lookup the fixture already has.

The new list has a gap of its own. The test sets "甲" and "乙" and looks at `selectedRows()` alone. Suppose the screen cleared its set but left the old cells in place: row 0 would still show its tick, `selectedRows()` would be empty, and the present lines would pass. Under the new lines the harness settles, the table must have 2 rows, and each cell must carry its new name with its button unselected. The check of `selectedRows()` stays directly after `setDataSource`, before settling, so that the selection is still required to be empty at once. Ticking row 1 afterwards must give "乙", which shows that the new list is usable and that ticks refer to it.

The tap on the name discards the result of `tapAt`. If that touch had reached no view, the selection would stay {1} and the check would pass for the wrong reason. The driver answers the view that the touch went to, so I require one and expect it to be row 0's cell or a descendant of it. I do not pin down the exact view, because whether the label takes touches itself is a detail of the cell. The row's button must also remain unselected.

Finally, `tick` calls `checkButton()` on whatever `cell(row)` returns. For a row outside the visible area, say row 39 while the list is at the top, that is a null pointer, and the likely outcome is a crash that takes the rest of the test program with it. Requiring the cell first turns this into an ordinary failure that names the row. The remark above the helper about a failed ASSERT remains true, since both assertions still return from the helper alone.

The cells are now read in more situations than after scrolling, so the opening comment of the file has to say so. The expectations follow from the declared behaviour of the screen, the table and the driver, and no product code needs to change. What remains to be confirmed by running the tests is the layout assumption that rows 0, 2 and 4 can be tapped in the longer list. That is probably safe, because rows 1, 3 and 5 are already tapped in the placeholder list.

@@ -1,9 +1,9 @@
 /*
  * Tests the screen for choosing whom to publish to, mainly that ticks belong to row numbers and
  * not to names or to the cells that happen to show them. CirclePhone opens the screen and ticks
- * rows through their check buttons. The tests then read the selection back from the screen and,
- * after scrolling, from the cells. Leaving is checked through the screen stack and the calls that
- * reach comBlock.
+ * rows through their check buttons. The tests then read the selection back from the screen and
+ * from the cells, which are looked at again after scrolling and after a new list. Leaving is
+ * checked through the screen stack and the calls that reach comBlock.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,20 @@
   }
   // A failed ASSERT leaves this helper alone and not the test that called it, so the selection
   // checks after it still run.
-  void tick(int row) { ASSERT_TRUE(driver().tap(cell(row)->checkButton())); }
+  void tick(int row) {
+    auto target = cell(row);
+    ASSERT_NE(target, nullptr) << "row " << row << " is not in view";
+    ASSERT_TRUE(driver().tap(target->checkButton())) << row;
+  }
+  // The rows whose cells show a tick now. Rows out of view have no cell and are left out.
+  std::set<int> shownTicks() {
+    std::set<int> rows;
+    for (int row = 0; row < circle->tableView()->numberOfRowsInSection(0); ++row) {
+      auto shown = cell(row);
+      if (shown != nullptr && shown->checkButton()->isSelected()) rows.insert(row);
+    }
+    return rows;
+  }
 };
 
 TEST(TQReleaseToBusinessTest, SixPlaceholderRowsTheFifthWithoutSeparator) {
@@ -57,8 +70,13 @@
   phone.tick(5);
   phone.tick(5);
   EXPECT_EQ(phone.circle->selectedRows(), std::set<int>{1});
-  // The name does not tick.
-  phone.driver().tapAt(phone.driver().screenPointOf(*phone.cell(0)->nameLbl()));
+  // The name does not tick, though the touch reaches its row.
+  auto nameRow = phone.cell(0);
+  ASSERT_NE(nameRow, nullptr);
+  auto touched = phone.driver().tapAt(phone.driver().screenPointOf(*nameRow->nameLbl()));
+  ASSERT_NE(touched, nullptr);
+  EXPECT_TRUE(touched->isDescendantOf(nameRow.get()));
+  EXPECT_FALSE(nameRow->checkButton()->isSelected());
   EXPECT_EQ(phone.circle->selectedRows(), std::set<int>{1});
 }
 
@@ -68,24 +86,46 @@
   for (int i = 0; i < 40; ++i) targets.push_back("商家" + std::to_string(i));
   phone.circle->setDataSource(targets);
   phone.harness.settle();
-  phone.tick(0);
+  // Several ticked rows, so that more than one cell that showed a tick is there to be reused.
+  const std::set<int> ticked{0, 2, 4};
+  for (int row : ticked) phone.tick(row);
+  ASSERT_EQ(phone.shownTicks(), ticked);
+  EXPECT_EQ(phone.circle->selectedTargets(), (Names{"商家0", "商家2", "商家4"}));
   auto& table = *phone.circle->tableView();
   // The offset is content height less visible height, the furthest scroll position, which brings
   // the last of the 40 rows into view. The layout call after it has to come before visibleCells is
   // read, so that the cells match the new offset.
   table.setContentOffset({0, table.contentSize().height - table.bounds().height()}, false);
   table.layoutIfNeeded();
+  // The last row shows and the ticked ones do not, so the loop below has cells to look at and none
+  // of them may show a tick.
+  auto last = phone.cell(39);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->nameLbl()->text(), "商家39");
+  for (int row : ticked) EXPECT_EQ(phone.cell(row), nullptr) << row;
   for (const auto& visible : table.visibleCells()) {
     auto cell = std::static_pointer_cast<TQBusinessCell>(visible);
     EXPECT_FALSE(cell->checkButton()->isSelected()) << cell->nameLbl()->text().value_or("");
   }
   table.setContentOffset({0, 0}, false);
   table.layoutIfNeeded();
-  EXPECT_TRUE(phone.cell(0)->checkButton()->isSelected());
-  EXPECT_FALSE(phone.cell(1)->checkButton()->isSelected());
-  // A new list starts with nothing ticked.
-  phone.circle->setDataSource({"甲", "乙"});
+  ASSERT_NE(phone.cell(1), nullptr);
+  EXPECT_EQ(phone.shownTicks(), ticked);
+  // A new list starts with nothing ticked, in the selection and in the cells.
+  const Names fresh{"甲", "乙"};
+  phone.circle->setDataSource(fresh);
   EXPECT_TRUE(phone.circle->selectedRows().empty());
+  phone.harness.settle();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+  for (int row = 0; row < 2; ++row) {
+    auto cell = phone.cell(row);
+    ASSERT_NE(cell, nullptr) << row;
+    EXPECT_EQ(cell->nameLbl()->text(), fresh[row]) << row;
+    EXPECT_FALSE(cell->checkButton()->isSelected()) << row;
+  }
+  // A tick now stands for a target of the new list.
+  phone.tick(1);
+  EXPECT_EQ(phone.circle->selectedTargets(), Names{"乙"});
 }
 
 TEST(TQReleaseToBusinessTest, DoneClosesAndTellsTheBlockOnceBackOnlyCloses) {
